Typing in a grid to find a row is hardly tested. The one case types "n7" into ten visible rows, and the test form gives the second column the same word in every row, so a search there cannot be told from one that goes wrong. Please cover the rest of what a user meets: searching another column, letter case both ways, starting anew after a pause, text that no row begins with, cells whose text cannot be had, a header row, a row out of sight, all lines marked, and a disabled grid. A mistake in any of these would pass unnoticed today.

The present typing test sends "n7" to a grid whose first column reads N0, N1 and so on, then checks that the grid's current row and the view's line are both 7. That proves that two characters typed together are joined and that a lower-case letter finds an upper-case text. It says nothing about the other promises in the grid's interface, which are the ones where a mistake is easy to make and hard to notice.

Those promises are plain enough to test. The interface says that typing searches `search_column`, that characters typed within a second belong together, that a row matches when its text begins with them, and that letter case is ignored. It also says that a cell callback which raises counts as an empty cell, that all rows stay marked until a row is chosen, and that a disabled grid does nothing for the user.

The first obstacle is the test form itself. Its cell callback answers "second" for every row of the second column. If I set `search_column` to 1 and typed "s", every row would match, so the result would show little about which row was found or why. The form needs second-column texts that differ from row to row before that option can be tested in a meaningful way.

I could replace `grid.cell` inside each new test, since it is a public `std::function`. That would repeat the first column's text and lose the count in `asked`, though, and each test would need its own copy of nearly the same lambda. A `words` vector on the form is smaller. While it is empty the callback still gives "second", so checks that rely on that text, such as the copied line "N0\tsecond", get the same answer as before.

When `words` is filled, the callback reads it with `at`. With two words and ten rows, asking for row 5 of the second column throws `std::out_of_range`. I want that, because it gives a callback that fails for some rows without any extra machinery. For the same request the present callback returns "second". With the new one the grid has to turn the exception into an empty text, and the test checks the empty cell before it types anything.

Most of the new cases type something and then ask where the grid has gone, so I put that in `RowAfterTyping`. It returns the grid's current row and also checks that the view's line is that row minus `fixed_rows()`. Without a header the two numbers are equal; with one fixed row, row 4 is line 3, and row 0 is line -1. The existing "n7" case can use it without losing anything: the grid must still be at 7, and the view must still agree with it.

The search column case uses apple, Pear, PLUM and cherry in four rows. With the default column, typing "p" has to leave row 0 current, because the first column holds only texts that begin with N. After the switch to column 1, "p" stops at Pear in row 1 and "pl" goes on to PLUM in row 2. An upper-case "C" then finds cherry in row 3, so case is checked in both directions: lower-case letters against upper-case text, and the reverse.

Typing has memory, so several searches in one test need a pause between them. `LetTypingLapse` waits 1200 milliseconds, a little more than the second after which characters no longer belong together. The alternative would be a clock that the test controls, but the grid offers none, and adding one would mean changing the grid just for this. The three pauses cost about 3.6 seconds of test time altogether, which I accept.

The pause deserves a check of its own. After "n3" the grid is at row 3; after the wait, "n7" must take it to row 7. If the first two characters still counted, the search text would become "n3n7", no row would match, and the grid would stay at 3. I choose a second target further down the list on purpose, because whether the search wraps round to the top is not something the interface states, and this test should not decide it.

For text that matches nothing I use "e" rather than an arbitrary letter. The second column holds apple and pear there, and both contain an e, but neither begins with one. A search that looked inside the text would therefore move to apple in row 0, while the right one stays at row 1. The remaining rows raise when asked, so the same search also shows that failing cells neither match nor let an exception escape. `row_changes` must stay at the 1 that `set_current_row(1)` caused.

The header and the scroll position each get a short case. With one fixed row, "n4" must make grid row 4 current, and the cell at the view's line must read N4, which catches an off-by-one between rows and lines. In a list of 101 rows the test first asserts that row 90 is outside the viewport, then types "n90" and expects its centre to be inside. I take it that the view scrolls here as it does for other changes of the current row; the first run has to confirm that.

Typing while every line is marked is easy to get half right. After Ctrl+A the grid reports `all_selected()`; after "n7" it must not, and the view must have one selected row. I also press Ctrl+C and expect the clipboard to hold "N7\tsecond". That is the result the user sees, and it would be wrong if the grid still thought that all ten lines were chosen.

For the disabled grid I call `TypeCharacter` directly instead of sending keys to the widget. The toolkit may well drop key events for a disabled widget itself, and then the test would pass without the grid's own rule being used at all. The interface offers that function to drawers and tests for this purpose. Passing "n" and then "7" would lead an enabled grid to row 7, so staying at row 0 with no row change is a real result and not an accident.

All of this rests on behaviour that the grid already promises, so nothing in the program itself has to change. I leave out two questions that the interface does not settle: whether a search starts again at the top, and whether a longer text that still matches the current row stays on it. The inputs are chosen so that either answer passes. A test that fixed one of them would turn a guess into a rule.

@@ -37,7 +37,9 @@
     // is N0 and the first line N1.
     grid.cell = [this](int row, int column) {
       ++asked;
-      return column == 0 ? "N" + std::to_string(row) : "second";
+      if (column == 0) return "N" + std::to_string(row);
+      // Raises for a row that has no word once there are words.
+      return words.empty() ? std::string("second") : words.at(static_cast<std::size_t>(row));
     };
     grid.on_row_change = [this] { ++row_changes; };
     grid.on_double_click = [this] { double_clicked = grid.current_row(); };
@@ -48,6 +50,8 @@
   MenuItem mnuEdit;
   MenuItem mnuDel;
   Grid grid;
+  // The texts of the second column by grid row; while empty, each of its cells says "second".
+  std::vector<std::string> words;
   int asked = 0;
   int row_changes = 0;
   int double_clicked = -1;
@@ -72,6 +76,15 @@
   QString Cell(int line, int column) const {
     return table_->model()->index(line, column).data().toString();
   }
+  // Types into the table and gives the grid's current row after it. The view must be at the same
+  // place, counted without the fixed rows.
+  int RowAfterTyping(const QString& text) {
+    TypeInto(*table_, text);
+    EXPECT_EQ(Line(), form_->grid.current_row() - form_->grid.fixed_rows());
+    return form_->grid.current_row();
+  }
+  // Characters typed within a second belong together; after this wait the next one starts anew.
+  static void LetTypingLapse() { QTest::qWait(1200); }
 
   // Owned through a pointer so a test can destroy the form from inside its own handler.
   std::unique_ptr<frmGrid> form_;
@@ -101,6 +114,13 @@
   EXPECT_EQ(form_->grid.current_row(), 1);
   ClickIn(*table_->viewport(), Middle(3));
   EXPECT_EQ(form_->grid.current_row(), 4);
+}
+
+TEST_F(QtGrid, TypingFindsLinesBelowTheHeader) {
+  Show(1);
+  // Grid row 4 is the fourth line, because the header is row 0.
+  EXPECT_EQ(RowAfterTyping("n4"), 4);
+  EXPECT_EQ(Cell(Line(), 0), "N4");
 }
 
 TEST_F(QtGrid, IsChosenInByMouseAndKeysOnceEach) {
@@ -159,6 +179,18 @@
   PressKey(*table_, Qt::Key_Home);
   EXPECT_FALSE(form_->grid.all_selected());
   EXPECT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(QtGrid, TypingEndsTheMarkOfAllLines) {
+  Show(0);
+  PressKey(*table_, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(form_->grid.all_selected());
+  EXPECT_EQ(RowAfterTyping("n7"), 7);
+  EXPECT_FALSE(form_->grid.all_selected());
+  EXPECT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+  // The copy holds the line that was found and no other.
+  PressKey(*table_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "N7\tsecond");
 }
 
 TEST_F(QtGrid, CurrentLineStaysMarkedWhereverTheMouseGoes) {
@@ -227,9 +259,60 @@
 TEST_F(QtGrid, FindsWhatIsTyped) {
   Show(0);
   // The typed lower-case n still finds N7.
-  TypeInto(*table_, "n7");
-  EXPECT_EQ(form_->grid.current_row(), 7);
-  EXPECT_EQ(Line(), 7);
+  EXPECT_EQ(RowAfterTyping("n7"), 7);
+}
+
+TEST_F(QtGrid, TypingStartsAnewAfterAPause) {
+  Show(0);
+  EXPECT_EQ(RowAfterTyping("n3"), 3);
+  LetTypingLapse();
+  // No text begins with n3n7: row 7 is found only if the n3 no longer counts.
+  EXPECT_EQ(RowAfterTyping("n7"), 7);
+}
+
+TEST_F(QtGrid, TypingSearchesTheSearchColumnInEitherCase) {
+  Show(0);
+  form_->words = {"apple", "Pear", "PLUM", "cherry"};
+  form_->grid.set_rows(4);
+  // The first column is searched by default, and nothing there begins with p.
+  EXPECT_EQ(RowAfterTyping("p"), 0);
+  LetTypingLapse();
+  form_->grid.search_column = 1;
+  // The p alone stops at Pear; the l goes on to PLUM.
+  EXPECT_EQ(RowAfterTyping("pl"), 2);
+  LetTypingLapse();
+  EXPECT_EQ(RowAfterTyping("C"), 3);
+}
+
+TEST_F(QtGrid, TypingWhatNoTextBeginsWithChangesNothing) {
+  Show(0);
+  // Two words for ten rows: the second column raises from row 2 on, which shows as empty cells.
+  form_->words = {"apple", "pear"};
+  form_->grid.search_column = 1;
+  form_->grid.Refresh();
+  EXPECT_EQ(Cell(5, 1), "");
+  form_->grid.set_current_row(1);
+  // Both words have an e in them, but neither begins with it.
+  EXPECT_EQ(RowAfterTyping("e"), 1);
+  EXPECT_EQ(form_->row_changes, 1);
+}
+
+TEST_F(QtGrid, TypingBringsARowIntoSight) {
+  Show(0);
+  form_->grid.set_rows(101);
+  ASSERT_FALSE(table_->viewport()->rect().contains(Middle(90)));
+  EXPECT_EQ(RowAfterTyping("n90"), 90);
+  EXPECT_TRUE(table_->viewport()->rect().contains(Middle(90)));
+}
+
+TEST_F(QtGrid, TypingInADisabledGridFindsNothing) {
+  Show(0);
+  form_->grid.set_enabled(false);
+  // Handed to the grid itself, since the toolkit may keep keys from a disabled widget.
+  form_->grid.TypeCharacter("n");
+  form_->grid.TypeCharacter("7");
+  EXPECT_EQ(form_->grid.current_row(), 0);
+  EXPECT_EQ(form_->row_changes, 0);
 }
 
 TEST_F(QtGrid, DeletesCopiesAndMarksAll) {
